The check that pressed button pictures are darker than resting ones can pass for the wrong reason. A pressed picture without any fully opaque pixel counts as black, so it passes as darker. One missing pressed picture also ends the test before the remaining names are looked at. A picture with nothing to measure should fail plainly, and each of the five names should get its own result, even if the test's reported name changes. The transparency check should say which size failed. The gray averaging needs tests of its own. The 90% limit and the five names stay.

The weak point is what `meanGray` returns when it has nothing to average. It skips each pixel whose alpha is below 255, and if the count is still 0 at the end it returns 0. But 0 is also the correct mean of a picture drawn entirely in opaque black, so the caller cannot tell a very dark picture from one with no opaque pixel at all.

`PressedIsDarkerThanResting` runs straight into this ambiguity, because it wants the pressed mean to be low. Suppose the resting picture averages 150 and the pressed picture loads but has no fully opaque pixel. Today the comparison is 0 against 0.9 times 150, which is 135, so the check passes. The only guard on the pressed picture is `isNull`, and that says nothing about its alpha. The middle-row check in `IsTransparentAroundItsDrawing` probably catches such a picture as well, but the darkness check should not depend on another test to mean something.

The resting side fails, but unclearly. If the resting file is missing, its mean is 0 and the limit is 0 too. A pressed mean of 90 is then reported as not less than 0, which reads like a drawing problem when the file simply is not there. An `isNull` assertion on the resting picture, next to the one for the pressed picture, reports the actual cause.

The loop has a second problem. `ASSERT_FALSE(pressed.isNull())` returns from the whole test body, so a missing picture for "go" means that "stop", "fahr", "arrupg" and "manon" are not examined in that run. The assertion does not print the name either, since only the `EXPECT_LT` streams it. I could turn the assertion into an expectation followed by `continue`, but each further precondition would need the same treatment. A parameterized suite fits better, because `StagedPicture` already works that way. Each name becomes a test of its own, a fatal assertion ends only that test, and the name appears in the test's full name.

For the mean itself I choose `std::optional<double>`. A negative sentinel such as -1 would be worse than 0 here, because it would also pass a less-than comparison if someone forgot to look for it. A separate function that counts opaque pixels would work, but each caller would have to remember to call it first. With an optional, the missing mean is part of the return type. The program's headers already use a nested namespace definition, which is C++17, so `std::optional` should be available. In the example with a resting mean of 150, the pressed picture now yields no value and the test fails at `ASSERT_TRUE(pressedGray.has_value())` before any comparison takes place.

The comparison keeps its strength. With both means present, the pressed mean must still be strictly below 0.9 times the resting mean, and the five names stay the same. What does change is the reported test name, since a plain test becomes a parameterized one with an instantiation prefix. Any filter that spells out the old name would have to follow; whether one exists still has to be checked. Both instantiations need the same rule for turning a parameter into a test name, so I move the existing lambda into a small function and keep the remark about permitted characters beside it.

`IsTransparentAroundItsDrawing` has a milder form of the same reporting problem. It loops over the plain size and "@2x", yet none of its expectations says which one it is looking at. If the corner of the double-size picture has alpha 40, the failure shows 40 against 0 and leaves the reader guessing. A `SCOPED_TRACE` with the complete picture name puts that name on each failure inside the loop. I also assert that the image is not null before asking for its alpha channel, so that a missing file is not reported as a picture without transparency. I keep the loop, because the two sizes belong to the same staged name.

Both this test and `meanGray` decide whether a pixel is fully opaque, one by comparing alpha with 255 and the other by skipping alpha below 255. The two conditions agree, as alpha cannot exceed 255. I give them one shared predicate, so that the fraction of opaque pixels in the middle row and the average gray always refer to the same kind of pixel.

The averaging deserves direct tests, because the staged pictures can only show its effect indirectly. Small images built in memory are enough. With opaque grays of 100 and 50 beside a gray of 200 at alpha 254, the expected mean is 75, and the third pixel pins the boundary just below full opacity. `qGray` returns the common component for equal red, green and blue, so these numbers are exact.

The other case to pin down is the distinction that started this. An image filled with opaque black must give a mean of 0, while the same image filled with `Qt::transparent` must give no value. A null `QImage` has zero height, so the loops never run, and it must give no value either. Under the present lines all three of these would return 0. None of these checks reads a file, so they hold independently of how the pictures are drawn.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QImage>
 #include <QString>
+#include <optional>
+#include <string>
 
 #include "support/places.h"
 
@@ -18,19 +20,22 @@
                 QStringLiteral(".bmp"));
 }
 
+bool isOpaque(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)) == 255; }
+
 // Averages only fully opaque pixels, so a transparent surround does not move the mean. An image
-// with none of them gives 0.
-double meanGray(const QImage& image) {
+// with none of them has no mean, which keeps it apart from a black one, whose mean is 0.
+std::optional<double> meanGray(const QImage& image) {
   double sum = 0;
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (qAlpha(image.pixel(x, y)) < 255) continue;
+      if (!isOpaque(image, x, y)) continue;
       sum += qGray(image.pixel(x, y));
       ++count;
     }
   }
-  return count == 0 ? 0 : sum / count;
+  if (count == 0) return std::nullopt;
+  return sum / count;
 }
 
 // The parameter is the picture's name without size suffix or extension.
@@ -47,21 +52,25 @@
 
 TEST_P(StagedPicture, IsTransparentAroundItsDrawing) {
   for (const char* size : {"", "@2x"}) {
-    const QImage image = picture(std::string(GetParam()) + size);
+    const std::string name = std::string(GetParam()) + size;
+    SCOPED_TRACE(name);
+    const QImage image = picture(name);
+    ASSERT_FALSE(image.isNull());
     ASSERT_TRUE(image.hasAlphaChannel());
     // The top-left corner must be fully transparent, in both sizes.
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     int opaque = 0;
     for (int x = 0; x < image.width(); ++x)
-      opaque += qAlpha(image.pixel(x, image.height() / 2)) == 255;
+      opaque += isOpaque(image, x, image.height() / 2);
     // The middle row needs more than an eighth of its pixels opaque, e.g. a 32-pixel width needs
     // at least 5.
     EXPECT_GT(opaque, image.width() / 8);
   }
 }
 
-// The generator uses each name as the test name, so names may hold only letters, digits and
-// underscores.
+// Uses each name as the test name, so names may hold only letters, digits and underscores.
+std::string testName(const testing::TestParamInfo<const char*>& info) { return info.param; }
+
 INSTANTIATE_TEST_SUITE_P(Names, StagedPicture,
                          testing::Values("chkbox", "chkbox_x", "bitbut", "lmpon_n", "lmpoff_n",
                                          "lmpred_n", "lmpgrey", "arrupg_n", "arrupg_p", "arrupr_n",
@@ -71,18 +80,26 @@
                                          "prog_n", "schalt_n", "ok_n", "abbr_n", "filter_n",
                                          "bild_n", "bildweg_n", "erster", "voriger", "naechster",
                                          "letzter", "lokari"),
-                         [](const auto& name) { return std::string(name.param); });
+                         testName);
 
-TEST(StagedPictures, PressedIsDarkerThanResting) {
-  // Each name here needs both a resting "_n" and a pressed "_p" picture.
-  for (const char* name : {"go", "stop", "fahr", "arrupg", "manon"}) {
-    const QImage resting = picture(std::string(name) + "_n");
-    const QImage pressed = picture(std::string(name) + "_p");
-    ASSERT_FALSE(pressed.isNull());
-    // Pressed must average below 90% of the resting gray, counting only opaque pixels.
-    EXPECT_LT(meanGray(pressed), 0.9 * meanGray(resting)) << name;
-  }
+// The parameter is the name that a resting "_n" and a pressed "_p" picture share.
+class PressablePicture : public testing::TestWithParam<const char*> {};
+
+TEST_P(PressablePicture, IsDarkerWhenPressed) {
+  const QImage resting = picture(std::string(GetParam()) + "_n");
+  const QImage pressed = picture(std::string(GetParam()) + "_p");
+  ASSERT_FALSE(resting.isNull());
+  ASSERT_FALSE(pressed.isNull());
+  const std::optional<double> restingGray = meanGray(resting);
+  const std::optional<double> pressedGray = meanGray(pressed);
+  ASSERT_TRUE(restingGray.has_value()) << "no opaque pixel in the resting picture";
+  ASSERT_TRUE(pressedGray.has_value()) << "no opaque pixel in the pressed picture";
+  // Pressed must average below 90% of the resting gray, counting only opaque pixels.
+  EXPECT_LT(*pressedGray, 0.9 * *restingGray);
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, PressablePicture,
+                         testing::Values("go", "stop", "fahr", "arrupg", "manon"), testName);
 
 TEST(StagedPictures, TheSplashFillsItsPicture) {
   // Unlike the buttons, the splash is opaque even at its corner and has a fixed size.
@@ -91,5 +108,23 @@
   EXPECT_EQ(qAlpha(splash.pixel(0, 0)), 255);
 }
 
+TEST(MeanGray, LeavesOutPixelsThatAreNotFullyOpaque) {
+  QImage image(3, 1, QImage::Format_ARGB32);
+  image.setPixel(0, 0, qRgba(100, 100, 100, 255));
+  image.setPixel(1, 0, qRgba(50, 50, 50, 255));
+  image.setPixel(2, 0, qRgba(200, 200, 200, 254));
+  EXPECT_EQ(meanGray(image), 75.0);
+}
+
+TEST(MeanGray, TellsBlackFromNothingOpaque) {
+  QImage image(2, 2, QImage::Format_ARGB32);
+  image.fill(Qt::black);
+  EXPECT_EQ(meanGray(image), 0.0);
+  image.fill(Qt::transparent);
+  EXPECT_FALSE(meanGray(image).has_value());
+  // A missing file gives a null image, which has no pixels at all.
+  EXPECT_FALSE(meanGray(QImage()).has_value());
+}
+
 }  // namespace
 }  // namespace lokari
